Saving a collection to an SQLite table uses each cluster's id as its number in the table. Once a cluster has been removed or merged away, the ids can have gaps, and a cluster added later can share an id with one still present. The saved table then can't be loaded back, or two clusters are mixed under one number. An empty cluster in the middle leaves a gap too.

Saving should always number the stored clusters from 1 upwards without gaps or repeats. Ids that already fit must be written as today, and the clusters in memory must keep their ids.

The table writer builds each key as `(uint64_t(c->id) << 32) | wc.first`, so the table is only as good as the ids. An id is the member count right after the insert. That gives 1, 2, 3 for an empty collection that only grows, but it promises nothing once a member has left. The count falls, the remaining members keep their ids, and the next cluster can receive an id that is still in use.

Take four clusters: A with word 5, B with word 7, C with word 9 and D with word 4. A, B and C are added and get ids 1, 2 and 3. Then A is removed and D is added; the count is 3 again, so D also gets id 3. Today the writer stores 8589934599 for B, 12884901897 for C and 12884901892 for D. The last two keys both carry number 3, so C and D become one cluster in the table, and number 1 is absent. If D also held word 9, it would produce the same `cid_val` as C, and the insert would probably fail on the primary key.

With the new numbering, the ids in that example sort to 2, 3, 3, and the first one is not 1, so the ids are not used. B, C and D are numbered by their place in the member set instead: 1, 2 and 3. The keys become 4294967303, 8589934601 and 12884901892, which keeps the three clusters apart and leaves no gap. The table loader probably insists on numbers that run from 1 without a gap. That rule should be checked against the loader, because it is what decides when an id is usable.

I could number by position every time and drop the check, but that would change tables that are correct today. If two clusters are created in one order and added in the other, their ids are a valid 1 and 2 that don't follow identity order. Those ids are what a caller sees in memory, and the table should agree with them. So the ids stay whenever, once sorted, they are exactly 1 up to the number of stored clusters, and position is only the fallback.

Another way would be to hand out unused ids in `add_cluster`, or to renumber the members when one leaves. Choosing unused ids still leaves gaps after a removal with no later insert. Renumbering would change ids under callers that have already read them. Saving is a const method, and its problem is only what goes into the table, so I keep the remedy there. The consequence is that after a fallback the numbers in the table differ from the ids in memory, and the comment above the save should say so.

Empty clusters need care because they produce no row. With three members of ids 1, 2 and 3 where the second is empty, the present loop writes only numbers 1 and 3. Therefore the check looks only at clusters that have counts, and the loop skips empty ones before it advances the position. In this example the ids are 1 and 3, so the fallback writes 1 and 2. If the empty member is the last one, the remaining ids 1 and 2 pass the check and the table is what it is today. An empty cluster is still not stored; the table has no way to express it.

The check costs one sort of the ids per save, which is small next to one insert per word. Keeping the decision in a single flag computed before the loop matters, because mixing ids for some clusters with positions for others could create the very collision I want to avoid. The comment about the shift stays valid, but it should speak of the number instead of the id.

Tests should cover the example with A, B, C and D, saving and loading into an empty collection and comparing the histograms in order. They should also cover an empty cluster in the middle, and a collection whose ids are 1 and 2 in the reverse of identity order, where the stored numbers must equal the ids. Finally, the ids in memory should be the same before and after a save that falls back to positions.

@@ -210,7 +210,8 @@
 
 // The collection takes ownership: its destructor and clear delete the members. The id is the
 // member count after the insert, so clusters added to an empty collection are numbered 1, 2, 3 in
-// the order they come.
+// the order they come. After a removal the count is lower, so a later cluster can get an id that
+// is still in use; the table writer therefore checks the ids before it stores them.
 void id_cluster_collection::add_cluster(id_cluster* c)
 {
     ++version;
@@ -795,6 +796,24 @@
 
 const morvane::sql_report db_error(stderr, "DB error: ");
 
+// Tells whether the members' ids can serve as their numbers in a table. The loader wants the
+// numbers 1 to the number of clusters, each once. An empty member has no row in the table, so its
+// id doesn't count: ids 1, 2, 3 leave a gap when the second cluster is empty, but not when the
+// third one is.
+bool ids_fit_table(const id_cluster_collection& col)
+{
+    std::vector<uint32_t> ids;
+    for (const id_cluster* c : col.clusters)
+        if (!c->histo.empty())
+            ids.push_back(c->id);
+    // Sorted, because ids follow the order of adding, which need not be identity order.
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] != i + 1)
+            return false;
+    return true;
+}
+
 bool check_table_name(const char* table)
 {
     if (plain_identifier(table))
@@ -899,7 +918,10 @@
 }
 
 // Replaces the whole table by the current members. The drop, the create and the inserts share one
-// transaction, so the old table is given up for good only at the commit in the last line.
+// transaction, so the old table is given up for good only at the commit in the last line. The
+// clusters are stored under their ids if these run from 1 without a gap. Otherwise, as after a
+// removal or a merge, they are numbered by position in identity order, the numbers a cluster file
+// would give them, and the ids in memory stay as they are. Empty clusters are not stored.
 bool id_cluster_collection::save(sqlite3* db, const char* table) const
 {
     if (!db)
@@ -935,12 +957,20 @@
         return false;
     }
     const morvane::sql_report insert_failed(stderr, "error while inserting rows: ");
+    // Decided once for the whole table: ids mixed with positions could collide.
+    const bool keep_ids = ids_fit_table(*this);
+    uint32_t position = 0;
     for (const id_cluster* c : clusters) {
+        // It would write no row, so it must not use up a number either.
+        if (c->histo.empty())
+            continue;
+        ++position;
+        const uint32_t number = keep_ids ? c->id : position;
         for (const auto& wc : c->histo) {
-            // The id is widened before the shift, since shifting a 32-bit value by 32 is
-            // undefined. An id of 2147483648 or more makes the stored integer negative; load casts
-            // it back to unsigned and gets the same number.
-            uint64_t cid_val = (uint64_t(c->id) << 32) | wc.first;
+            // The number is widened before the shift, since shifting a 32-bit value by 32 is
+            // undefined. A number of 2147483648 or more makes the stored integer negative; load
+            // casts it back to unsigned and gets the same number.
+            uint64_t cid_val = (uint64_t(number) << 32) | wc.first;
             sqlite3_bind_int64(stmt.get(), 1, sqlite3_int64(cid_val));
             sqlite3_bind_int64(stmt.get(), 2, sqlite3_int64(wc.second));
             if (!morvane::step_done(stmt.get(), insert_failed))
